The tests barely cover the bits that prohibit a U-turn at one end of a link. The randomised comparisons with the line-graph reference never set them, the corridor test sets a bit only at a to-end, and the multi-source test runs without U-turns and compares only forward link costs. A search that read the wrong end's bit could still pass.

Please cover prohibitions at both link ends, in small networks with known costs and in the random single-source and multi-source comparisons. Multi-source results should be compared in both link directions. The existing checks must stay as strict as they are.

The U-turn rule has two parts: the UTurnAllowed setting, and a bit per link end that forbids the turn at that end even when the setting is on. The network keeps the bits in two arrays, uturn_from and uturn_to. The corridor test ends by clearing uturn_to[2] and expecting LinkCostBwd[2] to be 3.0f again. That exercises the to-end array, but nothing there puts a bit in uturn_from.

The random tests are where most search mistakes would surface, because they compare the search with an independent reference. After the extra value is set up, the single-source test only calls random_turns, which places turn values and forbidden turns. The reference already understands prohibitions through no_uturn_from and no_uturn_to, but the Engine has only turn() for mirroring changes into it. So the reference's own support for the bits goes unused.

The multi-source test is weaker still. It creates an Engine, loads a network and places random turns without switching U-turns on. Its comparison then looks only at LinkCostFwd, and only where the reference reaches the state. A U-turn puts the trip back on the same link in the other direction, so for a link first travelled forwards the result lies in LinkCostBwd, which this loop skips. A state that the search reaches but the reference does not would also go unnoticed there.

I start with an Engine member, prohibit_uturn, that sets the bit in the network and in the reference together. Writing both arrays in each test would invite the two sides to drift apart, and turn() already sets the pattern of one call that updates both. The member sizes an array to link_count + 1 the first time it is needed, because an empty array means that no bit is set. A test that touches one end therefore leaves the other end's array empty, which is a state worth exercising too.

random_uturn_bits then draws once per link end and prohibits the U-turn there when the draw falls below the given permille. It treats the two ends independently, so a link can carry no bit, one bit or both. With 300 as the argument, roughly three ends in ten are closed, which should leave plenty of U-turns for the search to use.

In the single-source test the bits come from a separate generator seeded with 1700 + round. Drawing them from rng would shift every later draw and silently replace the networks, turns and node pairs that the test covers now. The bits are set when round % 4 < 2. Among the rounds that allow U-turns this picks 0, 9, 12 and 21, and the remaining four keep unrestricted U-turns as a comparison without bits. Rounds 9 and 21 are odd, so the extra value is combined with prohibitions as well.

The comparison of link states moves into expect_states, because the multi-source test needs exactly the same check. Its content is the loop that stands in the single-source test now: both directions, kUnreached where the reference has 1e37 or more, and near() otherwise. The failure message keeps the round, the signed link and both costs. I prefer this to a second copy of the loop, since a second copy is how the multi-source version could end up checking only forward states.

For the multi-source test I extend the loop from 6 to 12 rounds instead of changing the existing ones. Rounds 0 to 5 draw the same sequence from rng as they do today, and rounds 6 to 11 switch U-turns on and add random bits. Here the bits can come from rng itself, because they are drawn only after those first six rounds. The reference gets the same uturn setting after load(), which has to come second because load() probably rebuilds the reference from scratch.

Comparing backward states there should be safe. The reference takes the minimum over the three sources for every state, so its array already holds both directions. Forward costs that pass today depend on backward states wherever a route travels a link against its numbering, so I expect the backward values to be right as well.

The replay of a route needs the rule too. At present it rejects a repeated link only while UTurnAllowed is off, so with the setting on a route could turn at a prohibited end and replay would add up its cost without complaint. I keep that check and add one for prev == l: at node a, the bit is read from uturn_from when a is the link's from-node and from uturn_to otherwise. Empty arrays count as no prohibition. Loops would make that choice ambiguous, but the random networks used here are built without them.

The corridor test gets the from-end counterpart, searched from node 3. Each link costs 1, so with no from-end bits link 2 is turned at node 2 and LinkCostFwd[2] is 2, while link 1 is turned at node 1 and LinkCostFwd[1] is 3. With uturn_from[2] set, the trip has to go on to node 1 and come back, so LinkCostFwd[2] becomes 4 and LinkCostFwd[1] stays at 3. With uturn_from[1] set as well, both are kUnreached. A final search from node 1 still expects LinkCostBwd[1] to be 2, because that U-turn happens at the to-end.

I also want a case where a prohibition changes the route and not only a link cost. In the new network the turn from link 1 into link 2 is forbidden, and two spurs hang off the junction at node 2. The cheapest way from node 1 to node 3 goes out and back on link 3, which costs 1 + 1 + 1 + 1 = 4. Closing link 3 at its dead end moves the route to link 4, whose length is 2, for 1 + 2 + 2 + 1 = 6. Closing link 4 too leaves no way, and SearchRoute returns -33.

The two spurs are numbered in opposite directions on purpose. Link 3 has its dead end at its to-end and link 4 at its from-end, so the two steps use different arrays. Before closing link 3 at the dead end, the test sets the bit at its junction end and expects the cost to remain 4. If the search mixed up the ends, that step would already return 6. The middle entry of the listed route, node 4 and then node 5, pins which spur is used.

All the hand-worked costs are small whole numbers, so exact comparison is appropriate there, as in the rest of the corridor test. The random comparisons keep near(), since they compare float sums with double sums. What these additions should pin down is that each bit acts at its own end, that it has no effect at the other end, and that a listed route respects it. The search itself needs no change for that, as far as I can tell from the rule its to-end case already follows.

@@ -137,6 +137,17 @@
     else
       o.turn[{a, d}] = v;
   }
+  // Prohibits the U-turn on link l at its from-end or at its to-end, in the network and in the
+  // reference. An array is sized on its first use; empty means no bit is set.
+  void prohibit_uturn(int32_t l, bool at_from) {
+    Network& n = base.net();
+    std::vector<uint8_t>& bits = at_from ? n.uturn_from : n.uturn_to;
+    std::vector<char>& mirror = at_from ? o.no_uturn_from : o.no_uturn_to;
+    if (bits.empty()) bits.assign(n.link_count + 1, 0);
+    if (mirror.empty()) mirror.assign(n.link_count + 1, 0);
+    bits[l] = 1;
+    mirror[l] = 1;
+  }
 };
 
 // Relative tolerance of 1e-4 with an absolute floor: want 0.5 allows 1e-4, want 2000 allows 0.2.
@@ -168,6 +179,32 @@
         else if (r < permille_forbid + permille_cost)
           e.turn(a, d, 0.5f + dice(rng) / 100.0f);
       }
+}
+
+// Draws once per link end; a draw below permille prohibits the U-turn there.
+void random_uturn_bits(Engine& e, std::mt19937& rng, int permille) {
+  std::uniform_int_distribution<int> dice(0, 999);
+  for (int32_t l = 1; l <= e.base.net().link_count; ++l)
+    for (const bool at_from : {true, false})
+      if (dice(rng) < permille) e.prohibit_uturn(l, at_from);
+}
+
+// Compares both directions of every link with the reference's state costs.
+void expect_states(const Engine& e, const std::vector<double>& best, int round) {
+  for (int32_t l = 1; l <= e.base.net().link_count; ++l) {
+    for (const bool fwd : {true, false}) {
+      // The reference's forward state of link l is the search's LinkCostFwd[l]; the backward
+      // state is LinkCostBwd[l].
+      const double want = best[TurnOracle::state(l, fwd)];
+      const float got = fwd ? e.calc.LinkCostFwd[l] : e.calc.LinkCostBwd[l];
+      // The reference marks unreached as 1e38, so anything from 1e37 up counts as unreached.
+      if (want >= 1e37)
+        EXPECT_EQ(got, kUnreached) << "round " << round << " link " << (fwd ? l : -l);
+      else
+        EXPECT_TRUE(near(got, want)) << "round " << round << " link " << (fwd ? l : -l) << ": " << got
+                                     << " vs " << want;
+    }
+  }
 }
 
 // Re-adds the listed route's link and turn costs in travel order, checking
@@ -197,6 +234,11 @@
     if (!e.calc.UTurnAllowed) {
       EXPECT_NE(prev, l) << "U-turn";
     }
+    // Even when allowed, a U-turn must not be made at an end whose bit prohibits it.
+    if (prev == l) {
+      const std::vector<uint8_t>& bits = n.from[l] == a ? n.uturn_from : n.uturn_to;
+      EXPECT_TRUE(bits.empty() || bits[l] == 0) << "prohibited U-turn on link " << l << " at node " << a;
+    }
     // Summed in float in travel order; the caller compares with EXPECT_FLOAT_EQ, which leaves only
     // a few ulps of room.
     g = c.LinkCost(l) + t + g;
@@ -220,6 +262,12 @@
       ASSERT_EQ(e.calc.ExtraVarCreate(), 0);
     }
     random_turns(e, rng, 60, 120);
+    // Of the rounds that allow U-turns, 0, 9, 12 and 21 also prohibit some of them. The bits have
+    // a generator of their own, so the networks, turns and node pairs do not depend on them.
+    if (round % 4 < 2) {
+      std::mt19937 bit_rng(1700 + round);
+      random_uturn_bits(e, bit_rng, 300);
+    }
     const Network& n = e.base.net();
     std::uniform_int_distribution<int> pick(1, n.node_count);
     for (int q = 0; q < 8; ++q) {
@@ -228,20 +276,7 @@
       const auto nodes = e.o.node_costs(s, best);
       // One-to-all: every link direction and node cost.
       ASSERT_EQ(e.calc.SearchAll(s, StopAll, 0, 0, 0, 0), 0);
-      for (int32_t l = 1; l <= n.link_count; ++l) {
-        for (const bool fwd : {true, false}) {
-          // The reference's forward state of link l is the search's LinkCostFwd[l]; the backward
-          // state is LinkCostBwd[l].
-          const double want = best[TurnOracle::state(l, fwd)];
-          const float got = fwd ? e.calc.LinkCostFwd[l] : e.calc.LinkCostBwd[l];
-          // The reference marks unreached as 1e38, so anything from 1e37 up counts as unreached.
-          if (want >= 1e37)
-            EXPECT_EQ(got, kUnreached) << "round " << round << " link " << (fwd ? l : -l);
-          else
-            EXPECT_TRUE(near(got, want)) << "round " << round << " link " << (fwd ? l : -l) << ": " << got
-                                         << " vs " << want;
-        }
-      }
+      expect_states(e, best, round);
       for (int32_t v = 1; v <= n.node_count; ++v) {
         const float got = e.calc.node_cost(v);
         if (nodes[v] >= 1e37)
@@ -311,6 +346,54 @@
   n.uturn_to[2] = 0;
   e.calc.SearchAll(1, StopAll, 0, 0, 0, 0);
   EXPECT_EQ(e.calc.LinkCostBwd[2], 3.0f);
+  // The from-ends, searched from node 3: link 2 is turned at node 2 and link 1 at node 1.
+  e.calc.SearchAll(3, StopAll, 0, 0, 0, 0);
+  EXPECT_EQ(e.calc.LinkCostFwd[2], 2.0f);
+  EXPECT_EQ(e.calc.LinkCostFwd[1], 3.0f);
+  n.uturn_from.assign(3, 0);
+  n.uturn_from[2] = 1;  // link 2 is now entered forwards only after turning at node 1
+  e.calc.SearchAll(3, StopAll, 0, 0, 0, 0);
+  EXPECT_EQ(e.calc.LinkCostFwd[2], 4.0f);
+  EXPECT_EQ(e.calc.LinkCostFwd[1], 3.0f);
+  n.uturn_from[1] = 1;  // no U-turn is left on the way
+  e.calc.SearchAll(3, StopAll, 0, 0, 0, 0);
+  EXPECT_EQ(e.calc.LinkCostFwd[2], kUnreached);
+  EXPECT_EQ(e.calc.LinkCostFwd[1], kUnreached);
+  // A bit names one end only: at its to-end, node 2, link 1 may still be turned.
+  e.calc.SearchAll(1, StopAll, 0, 0, 0, 0);
+  EXPECT_EQ(e.calc.LinkCostBwd[1], 2.0f);
+}
+
+// The turn from link 1 into link 2 is forbidden, so the way to node 3 turns back at the dead end of
+// a spur; prohibiting that U-turn moves the route to the other spur, then leaves none.
+TEST(TurnSearch, UTurnBitsMoveTheRoute) {
+  Engine e;
+  RandomGraph g;
+  g.nodes = {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {1, -2}};
+  // Both spurs meet the junction, node 2: link 3 has its dead end at its to-end, link 4 at its
+  // from-end.
+  g.links = {{1, 2, 1}, {2, 3, 1}, {2, 4, 1}, {5, 2, 2}};
+  e.load(g);
+  e.calc.UTurnAllowed = true;
+  e.turn(1, 2, -1);
+  // Out and back on link 3: 1 + 1 + 1 + 1.
+  EXPECT_EQ(e.calc.SearchRoute(1, 3), 4.0f);
+  ASSERT_GE(e.calc.RouteFind(3), 2);
+  ASSERT_EQ(e.calc.RouteCount, 5);
+  EXPECT_EQ(e.calc.RouteNodes[3], 4);
+  EXPECT_EQ(replay(e), 4.0f);
+  // The route makes no U-turn at the junction end of link 3, so this bit changes nothing.
+  e.prohibit_uturn(3, true);
+  EXPECT_EQ(e.calc.SearchRoute(1, 3), 4.0f);
+  // Out and back on link 4 instead: 1 + 2 + 2 + 1.
+  e.prohibit_uturn(3, false);
+  EXPECT_EQ(e.calc.SearchRoute(1, 3), 6.0f);
+  ASSERT_GE(e.calc.RouteFind(3), 2);
+  ASSERT_EQ(e.calc.RouteCount, 5);
+  EXPECT_EQ(e.calc.RouteNodes[3], 5);
+  EXPECT_EQ(replay(e), 6.0f);
+  e.prohibit_uturn(4, true);
+  EXPECT_EQ(e.calc.SearchRoute(1, 3), -33.0f);
 }
 
 // Every change of the store shows in the next search.
@@ -395,10 +478,14 @@
 
 TEST(TurnSearch, MultiSourceRoutesEndAtASource) {
   std::mt19937 rng(4242);
-  for (int round = 0; round < 6; ++round) {
+  // Rounds 6 to 11 allow U-turns and prohibit them at random link ends.
+  for (int round = 0; round < 12; ++round) {
     Engine e;
+    e.calc.UTurnAllowed = round >= 6;
     e.load(loopless(rng, 40, 60));
+    e.o.uturn = e.calc.UTurnAllowed;
     random_turns(e, rng, 50, 100);
+    if (e.calc.UTurnAllowed) random_uturn_bits(e, rng, 300);
     const Network& n = e.base.net();
     const int32_t src[3] = {1, 10, 20};
     // The expected cost of each state is the least over the three single-source runs.
@@ -411,13 +498,7 @@
     }
     ASSERT_EQ(e.calc.SearchMulti(3, 0, 0), 0);
     EXPECT_EQ(e.calc.TurnSource, -3);
-    for (int32_t l = 1; l <= n.link_count; ++l) {
-      // Only forward states are compared here.
-      const double w = want[TurnOracle::state(l, true)];
-      if (w < 1e37) {
-        EXPECT_TRUE(near(e.calc.LinkCostFwd[l], w)) << l;
-      }
-    }
+    expect_states(e, want, round);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(e.calc.node_cost(src[i]), 0);
     for (int32_t v = 1; v <= n.node_count; ++v) {
       const int32_t k = e.calc.RouteFind(v);
